The start-up tests exercise too little of the command line. The desktop entry is installed and removed only through /Register and /Unregister, although the program also accepts /Regserver and /Unregserver, a leading dash, and any letter case. The tests that need several images open them one by one after an empty start, so naming three files at launch goes unchecked. Please cover these forms, and also an argument that merely resembles a switch, which must be treated as a missing file. Desktop launchers and scripts rely on this behaviour, so a regression should fail a test.

registerInstallsDesktopEntry starts the program with /Register, checks that Tandrel.Document.desktop exists, then starts it with /Unregister and checks that the file is gone. Those are the only two switch spellings it tries. The framework's command-line parser is documented to accept /p, /pt, /Register, /Regserver, /Unregister and /Unregserver, also with a dash and in any case, and to treat everything else as a path. A parser that lost /Regserver or became case-sensitive would still pass this test.

The same documentation says that the parsed command line keeps every file to open, in a list whose first entry is the first file name. The tests here that need three documents do not use that path. windowArrangement and closeAllImagesStopsAtCancel both construct ProgramRun with an empty argument list and then call OpenDocumentFile once per image. If start-up opened only the first of three named files, neither of them would notice.

For the switches, I want the existing checks to run once per spelling. A _data slot with an install column and an uninstall column fits, because the sequence of checks is identical for each pair. Separate test functions would repeat the whole body for a difference of two strings. A loop inside the test would stop at the first failing spelling and would not name it, whereas a data row gets its own name in the output and its own TempConfig.

Four rows are enough. The first keeps /Register with /Unregister, so the present case stays covered. The second uses /Regserver with /Unregserver. The third uses -Register with -Unregister, which changes only the prefix, and the fourth uses /REGISTER with /unregister, which changes only the letter case. Each row after the first varies one property, so a failing row points directly at the property that broke. A full product of names, prefixes and cases would add runs without making a failure any clearer.

Take -Register as an example. Today no run here receives that argument, so if it were mistaken for a file name this test would still pass. With the new row, reg must leave started false and the desktop entry must exist after reg.End(). Then unreg gets -Unregister, and the entry must be gone after unreg.End(). The check between the two runs stays essential, because an install that did nothing would otherwise look like a successful removal.

The opposite mistake also deserves a check. A parser that compared only the beginning of an argument would take /Registered for /Register and install a desktop entry without being asked. I use /Registered because it begins with a complete switch name, which makes it the input most likely to expose a prefix comparison. It is an absolute path at the file system root, and I assume that no test machine has a file of that name there.

For that argument the expected result is the one for a missing file: a message box naming the path, and started left false. A false started flag proves little alone, since a real /Register leaves it false too. The test therefore also checks that the box was seen and that its text contains Registered, and after the exit it checks that no desktop entry exists. The box appears while ProgramRun is being constructed, so AnswerMessageBox has to be called before that line.

For several files, I pass three image paths straight to ProgramRun and require started to be true and ChildCount() to be 3. A count alone would accept the same file opened three times, so the test also goes through the children and compares titles. With 0.png, 1.png and 2.png as arguments, the children must carry those titles in that order. Each image must also have its width of 30, which shows that the file was decoded and not just given an empty window.

The recent file list is the other visible effect of opening a file. It is kept newest first, so after these three arguments its entry 0 must be 2.png and its entry 2 must be 0.png. The test compares against canonicalFilePath(), because the list keeps paths with symbolic links resolved and the temporary directory may be reached through a link. The list has a maximum size, which is four by default, so three entries should fit; a larger number of files would start to test the limit instead.

I deliberately do not check which of the three windows is active after start. The files are probably opened before the main window is shown, and activation of child windows in a hidden area depends on details of QMdiArea that I would have to verify first. The order of the children and of the recent list follows from opening the files in the given order, so those are the properties that I pin down.

The new test needs three numbered images, and windowArrangement and closeAllImagesStopsAtCancel already contain the same loop that writes 0.png to 2.png. A third copy would be one too many, so a small helper next to writeImage should write the images and return their paths in order. It takes the size as a parameter, since the two existing tests use 50 by 40 and 8 by 8, and both keep their sizes. The names matter as well, because closeAllImagesStopsAtCancel makes the middle document modified and expects to be asked about it by name.

In closeAllImagesStopsAtCancel, images are currently written and opened in one expression, while with the helper all three exist before the first is opened. That makes no difference to the test, because the opening order stays the same and nothing looks at the folder in between. The local names list there is filled by none of these lines, so it can go along with the loop. Everything added uses the types and helpers that these tests already rely on, so no include is needed, and the program itself does not change.

@@ -46,6 +46,15 @@
     return test::WriteFlatImage(dir, name, size, QColor(200, 40, 40));
 }
 
+// Writes 0.png, 1.png and so on, count images in all, and returns their paths in that order.
+QStringList writeNumberedImages(const QString& dir, int count, QSize size)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << writeImage(dir, QStringLiteral("%1.png").arg(i), size);
+    return paths;
+}
+
 } // namespace
 
 using test::ProgramRun;
@@ -160,6 +169,29 @@
         run.End();
     }
 
+    // Each file named on the command line gets a window of its own, in the order given, and enters
+    // the recent file list, which therefore has the last one at the top.
+    void severalImageArgumentsOpenAll()
+    {
+        test::TempConfig config;
+        const QStringList images = writeNumberedImages(config.Path(), 3, QSize(30, 20));
+        ProgramRun run(images);
+        QVERIFY(run.started);
+        fw::MDIFrameWnd* main = run.Main();
+        QCOMPARE(main->ChildCount(), 3);
+        const fw::RecentFileList& recent = *run.app->GetRecentFileList();
+        QCOMPARE(recent.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto* doc = dynamic_cast<TandrelDoc*>(main->Children()[std::size_t(i)]->GetActiveDocument());
+            QVERIFY(doc);
+            QCOMPARE(doc->GetTitle(), QStringLiteral("%1.png").arg(i));
+            // The width shows that the file was decoded, not just given an empty window.
+            QCOMPARE(doc->image.GetWidth(), 30);
+            QCOMPARE(recent[2 - i], QFileInfo(images[i]).canonicalFilePath());
+        }
+        run.End();
+    }
+
     // A file that exists but holds no image still gets a window, with a null image and the file
     // name as its title. Only a path that does not exist stops the start, as the next test shows.
     void fileThatDoesNotDecodeOpensEmpty()
@@ -200,6 +232,21 @@
         QCOMPARE(config.Value(QStringLiteral("Settings/ResizeWidth")).toInt(), 123);
         QCOMPARE(config.Value(QStringLiteral("Settings/ResizeHeight")).toInt(), 480);
         QCOMPARE(config.Value(QStringLiteral("Settings/ResizeWindowOnZoom")).toInt(), 1);
+    }
+
+    // Only a whole switch counts as one. An argument that merely begins like /Register is a path,
+    // so it is refused as a missing file and installs nothing.
+    void almostASwitchIsAPath()
+    {
+        test::TempConfig config;
+        auto answer = test::AnswerMessageBox(QMessageBox::Ok);
+        ProgramRun run({QStringLiteral("/Registered")});
+        // A real /Register leaves started false too, so the message box is what tells them apart.
+        QVERIFY(!run.started);
+        QVERIFY(answer->seen);
+        QVERIFY2(answer->text.contains(QStringLiteral("Registered")), qPrintable(answer->text));
+        run.End();
+        QVERIFY(!QFile::exists(config.Path() + QStringLiteral("/data/applications/Tandrel.Document.desktop")));
     }
 
     void aboutBoxRunsModally()
@@ -245,9 +292,7 @@
     void windowArrangement()
     {
         test::TempConfig config;
-        QStringList images;
-        for (int i = 0; i < 3; ++i)
-            images << writeImage(config.Path(), QStringLiteral("%1.png").arg(i), QSize(50, 40));
+        const QStringList images = writeNumberedImages(config.Path(), 3, QSize(50, 40));
         ProgramRun run({});
         for (const QString& image : images)
             QVERIFY(run.app->OpenDocumentFile(image));
@@ -288,9 +333,9 @@
     {
         test::TempConfig config;
         ProgramRun run({});
-        QStringList names;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(run.app->OpenDocumentFile(writeImage(config.Path(), QStringLiteral("%1.png").arg(i), QSize(8, 8))));
+        const QStringList images = writeNumberedImages(config.Path(), 3, QSize(8, 8));
+        for (const QString& image : images)
+            QVERIFY(run.app->OpenDocumentFile(image));
         fw::MDIFrameWnd* main = run.Main();
         // The active window is the last opened; mark the middle one modified.
         main->Children()[1]->GetActiveDocument()->SetModifiedFlag(true);
@@ -381,17 +426,30 @@
         QCOMPARE(config.Text(), before);
     }
 
+    // Each row after the first changes one thing about the switches: name, prefix or letter case.
+    void registerInstallsDesktopEntry_data()
+    {
+        QTest::addColumn<QString>("install");
+        QTest::addColumn<QString>("uninstall");
+        QTest::newRow("usual names") << "/Register" << "/Unregister";
+        QTest::newRow("server names") << "/Regserver" << "/Unregserver";
+        QTest::newRow("leading dash") << "-Register" << "-Unregister";
+        QTest::newRow("other letter case") << "/REGISTER" << "/unregister";
+    }
+
     // Both switches do their work without starting the program, so started stays false. The file
     // is checked between the two runs, since the second one removes what the first installed.
     void registerInstallsDesktopEntry()
     {
+        QFETCH(QString, install);
+        QFETCH(QString, uninstall);
         test::TempConfig config;
         const QString entry = config.Path() + QStringLiteral("/data/applications/Tandrel.Document.desktop");
-        ProgramRun reg({QStringLiteral("/Register")});
+        ProgramRun reg({install});
         QVERIFY(!reg.started);
         reg.End();
         QVERIFY(QFile::exists(entry));
-        ProgramRun unreg({QStringLiteral("/Unregister")});
+        ProgramRun unreg({uninstall});
         QVERIFY(!unreg.started);
         unreg.End();
         QVERIFY(!QFile::exists(entry));
